When a call on a regular file fails part-way, what it leaves behind is misleading. An append that runs out of space leaves the first part of its data at the end of the file, and the next append lands after that fragment. A read that fails midway returns false but still hands back the bytes it had collected. An entry that opens but cannot be examined is reported as not being a regular file. A failed append should leave the file at its earlier length where the system allows it, a failed read should hand back no bytes, and errno should give the real cause.

The biggest gap is in AppendFile::Append. It returns m_fd >= 0 && WriteAllTo(m_fd, data), and WriteAllTo loops over short writes and reports only true or false. If the disk fills after the first short write, Append returns false, but the bytes from that write are already in the file. AppendFile promises that a killed process leaves at most the append in progress torn. A process that survives the failure can do better than that, because it can still put the file back.

The fragment matters because the file goes on being used. GenerationRecord adds a newline when EmptyOrEndsWith('\n') is false, which closes off the fragment as a line of its own. The broken line then stays in the record, followed by good ones. Whatever parses the record probably has to cope with a torn last line after a crash, but a torn line in the middle is needless when the failure was noticed at once.

As an example, take a 40-byte record ending in a newline, an append of 100 bytes, and a file size limit of 64 bytes with SIGXFSZ ignored. The first write stores 24 bytes and the second fails with EFBIG. At present Append returns false, the file is 64 bytes long and its last byte is probably the middle of a line. With the new behaviour Append still returns false with EFBIG, but the file is 40 bytes long again and ends in its newline.

To get there, Append has to know the length before it writes. I move the descriptor to the end with lseek and SEEK_END and keep the result as start. This cannot redirect the data, because the file is opened with O_APPEND, so writes go to the current end anyway. It does make the offset meaningful: after a failed WriteAllTo, the offset is either still start, when nothing was written, or just past the last byte that was. A helper, TakeBackAppend, compares the two and truncates the file to start when something was written.

I considered writing a separate loop in Append that counts its own bytes. That would give an exact count, but it would duplicate WriteAllTo, which already handles short writes, and the offset supplies the same information as long as one writer owns the file. Making the append all-or-nothing through a temporary file would be worse still, since it would copy the whole record for each line and abandon the point of an append-only file.

Truncating a file is the risky step, so I limit when it happens. If the size reported by fstat differs from the offset, someone else has appended after our fragment, and I leave the file alone rather than drop their bytes. A small window remains: another writer could append between the lseek and our first write, and its bytes would then lie between start and the offset. A generation's record probably has a single writer, so I accept that, but it should be confirmed before anyone shares such a file between processes.

The truncation can fail as well. In that case the file stays as the write left it, which is today's result, and the caller still receives false. errno must describe the failed write and not the attempt at repair, so the helper saves it on entry and restores it at the end. If ftruncate is interrupted by a signal, it is simply retried. An append killed before it can return still leaves a torn tail, so the newline check in GenerationRecord remains necessary.

Reads have the same kind of problem. ReadAll appends each block to out and returns false when a later read fails, and ReadAndClose passes that on without touching out. If the first read delivers 65536 bytes and the second fails with EIO, the caller gets false together with a string of 65536 bytes that looks like file contents. VersionList passes its bytes buffer to ReadFileIn and, in another place, to ReadWholeFile, so a prefix left over from a failed read is an easy thing to pick up by mistake. After the change the same sequence gives false, EIO and an empty string.

I put the clearing in ReadAndClose rather than in ReadAll's error branch, because ReadAndClose is where the final result is known and the descriptor is released. A successful read of a file longer than limit is a different case. It returns true with the first limit bytes, and that stays so, because out is emptied only when ok is false.

The third weakness is the error code in OpenRegularAt. It tests fstat and S_ISREG in one condition and sets errno to EINVAL whenever that condition is false. EINVAL is meant to say that the entry exists but is not a regular file, yet an fstat that fails with EIO is reported the same way. Separating the two results keeps EINVAL for a folder or a FIFO and lets EIO through for the failed fstat. A caller that treats EINVAL as a reason to skip an entry would notice this, and I think the distinction is what it would want.

Both OpenRegularAt and ReadAndClose then have to close a descriptor without losing the errno they are about to report. ReadAndClose already does this by hand with a saved err. I move that into a small CloseKeepingErrno and use it in both places. In OpenRegularAt the EINVAL can then be set before the close, since the close no longer disturbs it.

Tests should pin down the append case first: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a failed append leaves the size and contents as they were, errno is EFBIG, and a later append under a raised limit follows directly after the old contents. An append that fails before storing anything should leave the file alone too. Opening a folder for reading should still give EINVAL. The failing read and the failing fstat are hard to provoke on an ordinary file system, so they probably need a fault-injecting one or careful review.

@@ -2,7 +2,9 @@
  * Opens, appends to, reads and stats regular files by name relative to a FolderHandle's
  * descriptor, or the current directory for ReadWholeFile. Links in the last component and
  * non-regular entries are refused. AppendFile owns a single descriptor, m_fd, which is -1 while
- * closed.
+ * closed. A failed read hands back no bytes, and an append that fails part-way is cut off again
+ * where the system allows it, so that no half result is taken for a whole one; errno keeps the
+ * reason of the failure itself, not of the cleaning up after it.
  */
 #include "platform/FolderFile.h"
 
@@ -18,6 +20,13 @@
 namespace talvenor::platform {
 namespace {
 
+// Closes fd without letting close overwrite the reason for a failure about to be reported.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 // Non-blocking, so a FIFO under the name cannot hang the caller; refused unless regular.
 int OpenRegularAt(int dir, const char* name, int flags) {
   // O_NOFOLLOW makes a link in the last component fail; 0600 applies only when O_CREAT actually
@@ -25,10 +34,12 @@
   const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
-  // EINVAL tells the caller the entry existed but was not a regular file.
-  errno = EINVAL;
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (examined && S_ISREG(st.st_mode)) return fd;
+  // EINVAL tells the caller the entry existed but was not a regular file; when fstat itself
+  // failed, its own errno stands.
+  if (examined) errno = EINVAL;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -43,6 +54,7 @@
     // and still returns true.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
+    // ReadAndClose drops the bytes already in out.
     if (n < 0) return false;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -53,11 +65,27 @@
 bool ReadAndClose(int fd, std::size_t limit, std::string& out) {
   if (fd < 0) return false;
   const bool ok = ReadAll(fd, limit, out);
-  // Saved so close cannot overwrite the reason for a failed read.
+  CloseKeepingErrno(fd);
+  // The start of a file whose reading failed must not pass for its contents.
+  if (!ok) out.clear();
+  return ok;
+}
+
+// Cuts the file back to start, its length before an append that failed part-way, so that the
+// torn piece does not stay in front of whatever is appended next. If the cut fails too, the file
+// stays as the write left it; errno keeps the reason for the failed write either way.
+void TakeBackAppend(int fd, off_t start) {
   const int err = errno;
-  ::close(fd);
+  // The offset stands just past the last byte written through fd, or still at start when the
+  // write stored nothing.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  // A size other than end means someone else appended after us: their bytes are not ours to drop.
+  if (end > start && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   errno = err;
-  return ok;
 }
 
 }  // namespace
@@ -70,7 +98,16 @@
   return m_fd >= 0;
 }
 
-bool AppendFile::Append(std::string_view data) { return m_fd >= 0 && WriteAllTo(m_fd, data); }
+bool AppendFile::Append(std::string_view data) {
+  if (m_fd < 0) return false;
+  // The length to return to if the write fails part-way. Moving the offset there also lets
+  // TakeBackAppend tell from it whether anything was written.
+  const off_t start = ::lseek(m_fd, 0, SEEK_END);
+  if (start < 0) return false;
+  if (WriteAllTo(m_fd, data)) return true;
+  TakeBackAppend(m_fd, start);
+  return false;
+}
 
 bool AppendFile::EmptyOrEndsWith(char c) const {
   struct stat st {};
